The recording limit counts timer ticks, so whenever the main loop is held up, for instance by a state that waits inside its tick, the missed seconds are lost and the recording runs past its limit by that much. The limit should follow the time that has really passed since it began, so that a delayed main loop no longer lengthens a limited recording.

startRecordingLimitTimer sets m_iRecordingLimitCount to 0 and starts a libuv timer that fires at once and then every 1000 ms. onRecordingLimitTimer adds one per call while the count is at most kRecordingLimitCount, which is 1769, and otherwise sends REQ_RECORD_STOP. The count therefore equals elapsed seconds only if each tick comes on time. libuv does not replay missed repeats: a late timer fires once, and its next expiry is set from the loop's time at that moment. States are allowed to block the main loop inside a tick, so late ticks are an expected condition here. Even small delays on each tick add up over almost half an hour.

Take a tick at 100 s, which raises the count from 100 to 101, and suppose that the loop is then held so that the next tick comes at 105 s instead of 101 s. Today that tick only raises the count to 102, and with punctual ticks afterwards the stop is requested at 1774 s rather than 1770 s. With the change, the tick at 105 s first lifts the count to 105 and then increments it to 106, so the stop is requested at 1770 s again. If the hold spans the limit itself, say from the tick at 1768 s to one at 1772 s, the present code counts on to 1770 and requests the stop a second later. The new code requests it in the tick at 1772 s.

I record the loop time when the limit starts and let each tick raise the count to the whole seconds elapsed since then. uv_now is the right clock because libuv schedules the timer against it. The start already calls uv_update_time, so the recorded value matches the base of the first expiry. On punctual ticks the elapsed seconds equal the count, and nothing differs from today. A one-shot timer for the whole duration would also be immune to lost ticks, but it would abandon the count and the request that is repeated each second once the limit is reached. I prefer to keep both.

The count is only ever raised, never lowered, and the elapsed value is capped at kRecordingLimitCount + 1, the highest value that the count reaches today. The start time fits in a file-local variable, because there is one machine and both functions run on the main loop. Each start overwrites it before the timer can fire, so a second recording does not inherit the first one's time. The comparison and the request itself stay as they are.

A test should start the limit, block the loop's thread for about three seconds, run the loop again and check that the count has caught up with the elapsed time. A second test should check that a punctual run still counts one per tick, and a third that restarting the limit begins again from zero. What remains is less than a second of rounding, plus any hold that is still in progress when the limit falls due.

@@ -46,6 +46,18 @@
     return timer;
 }
 
+// The loop time (ms) at which the recording limit began to count; main loop only.
+uint64_t s_uiRecordingLimitStart = 0;
+
+// The whole seconds since the recording limit began, by the loop's clock; at most the count at
+// which the stop is asked for.
+int32_t recordingLimitSeconds(const uv_loop_t* loop)
+{
+    constexpr uint64_t kFullCount = ClStateMachine::kRecordingLimitCount + 1;
+    const uint64_t seconds = (uv_now(loop) - s_uiRecordingLimitStart) / 1000;
+    return static_cast<int32_t>(seconds < kFullCount ? seconds : kFullCount);
+}
+
 // The alive notification needs no data of the library; its object is made here when the
 // notification comes before the preparation that normally makes it.
 int sendAliveNotify()
@@ -415,6 +427,7 @@
     }
     m_iRecordingLimitCount = 0;
     uv_update_time(m_pEventLoop);
+    s_uiRecordingLimitStart = uv_now(m_pEventLoop);
     uv_timer_start(m_uvRecordingLimitTimer, onRecordingLimitTimer, 0, 1000);
 }
 
@@ -435,6 +448,12 @@
 void ClStateMachine::onRecordingLimitTimer(uv_timer_t* handle)
 {
     auto* self = static_cast<ClStateMachine*>(handle->data);
+    // The timer does not repeat the ticks missed while the main loop was held (a state's wait):
+    // the count catches up with the time that has passed.
+    const int32_t seconds = recordingLimitSeconds(self->m_pEventLoop);
+    if (self->m_iRecordingLimitCount < seconds) {
+        self->m_iRecordingLimitCount = seconds;
+    }
     if (self->m_iRecordingLimitCount <= kRecordingLimitCount) {
         ++self->m_iRecordingLimitCount;
     } else {
